The console tests only ever hand the command console one meter, so they never exercise the device chooser. A press that went to the wrong meter would pass unnoticed, and a user with two meters could then send a setting to the wrong instrument.

Please let the tests open the console on two meters when they ask for it, and cover three cases:
- presses reach only the chosen meter
- an unread answer stays with the meter that was asked
- a reopened console can talk to one meter while the other is still silent

Tests with one meter should keep working as they are.

The fixture knows a single resource, kMeter, and its Open helper ends by calling HandOverDevices with one HandedDevice and a deviceCount of 1, then Opening. Every test that goes through Open therefore sees a chooser with one line at most. ConsoleModel has a DeviceChosen handler and shows currentDevice in its view, but with one line there is nothing to choose, so a wrong choice has no way to show itself.

That matters because picking the meter is part of the console's basic job: it sends the send text to the chosen meter and reads that meter's answer. If DeviceChosen updated the chooser while the exchange still went to the first worker, a fixture with one meter could not tell the difference. On a real bench the same mistake would put a configuration command on the wrong instrument.

Under the present lines, the hand-over holds one device and line 1 does not exist. A test calling DeviceChosen(1) would be asking about an invalid line, which is a different question, and I do not want to guess its answer. With a second meter handed over, deviceCount is 2 and line 1 is valid. Choosing it and querying "*IDN?" should show the second meter's identification, and the wire log should hold "*IDN?\n" for the second resource and nothing for the first.

I want the second meter to be optional. Putting it into the common setup would change the chooser for every test, and a check that expects a single device name would then break. A separate helper, AddSecondMeter, which a test calls before Open, leaves the others alone: secondWorker_ stays null, Open skips the extra device, and the hand-over is the same single device with count 1 as today.

Another way would be a second parameter on Open. Open already takes holdReadAt, so a call such as Open(0, true) would say little to a reader. A named step before Open reads better and combines freely with holding a read. The main-window bench in the support folder already handles several meters, but it builds a whole MainWindowModel, which is far more than a test of the console alone needs.

The second session goes through the same RecordingSession and the same wire_ log as the first. The log keeps writes per resource, so To(kSecondMeter) and To(kMeter) separate the two meters without further bookkeeping. The gate stays on the first meter only, because one silent meter beside one that answers is exactly the situation I need. The comment above Open has to say so, since "that read" becomes ambiguous with two meters.

AddSecondMeter uses ASSERT_NE on what the bench returns, and a fatal assertion inside a helper only leaves the helper. The calling test would go on and dereference a null second_. Each new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there with a readable failure. The members also need care with their order: secondWorker_ sits beside worker_ and before model_, so the model is destroyed before either worker it points to.

The first case covers routing in both directions. It checks that the two names appear in hand-over order and that currentDevice starts at 0, then moves to line 1 and queries. After that it returns to line 0 and writes "*CLS". The first meter's log must then be exactly "*CLS\n", and the second meter's log must still hold one write. Going back matters, because a model that could only move forward through the list would pass a check in one direction.

The second case concerns Write and Read as separate presses. A user may write "*IDN?" to the first meter, switch to the second and press Read. The second meter has been asked nothing, so the received text must be "Couldn't return a value." and the outcome NoAnswer. Back on the first meter, Read must show that meter's identification with the outcome Done. The simulated meter gives its time-out at once when nothing is pending, so the failing read should cost no real waiting.

The third case uses the gate. The first meter's first read is held, the console is closed and opened again, and line 1 is chosen. The query must be answered by the second meter while worker_->Pending() is still 1, which proves that the first exchange has not finished in the meantime. This holds because each meter has its own SessionWorker thread, and Exit closes at once and drops an answer still awaited.

The same test then opens the gate and waits until the first worker has nothing pending. The received text must still be the second meter's identification. This is stronger than checking a closed console, because here a stale answer would overwrite something the user is looking at and would appear under the wrong meter. The two meters have different identifications, so a mix-up cannot hide behind equal texts.

I leave some questions out on purpose. Whether switching meters should affect the command history or the count of unanswered presses is not something I can settle from the interface, so no check depends on it. For the same reason the routing queries pass their send text explicitly, in case choosing a device touches the send box. I also do not choose a line beyond the list, as that behaviour still has to be checked in the model. ConsoleModel itself needs no change, since its interface already promises everything these cases expect.

@@ -20,6 +20,7 @@
 using test::RunUntil;
 
 constexpr char kMeter[] = "USB0::0x3A7D::0x6082::SN02::INSTR";
+constexpr char kSecondMeter[] = "USB0::0x3A7D::0x6081::SN01::INSTR";
 
 class Console : public ::testing::Test {
  protected:
@@ -35,7 +36,18 @@
   void TearDown() override {
     if (gate_) gate_->Open();
   }
-  // The console opened on the meter; holdReadAt holds that read (GateSession).
+  // Puts a second meter on the bench; an Open after this hands it over too.
+  void AddSecondMeter() {
+    sim::SimMeterDescription description;
+    description.resource = kSecondMeter;
+    description.model = "6081";
+    second_ = bench_->Add(description);
+    ASSERT_NE(second_, nullptr);
+    secondWorker_ =
+        std::make_unique<SessionWorker>(std::make_unique<test::RecordingSession>(rm_.Open(kSecondMeter), wire_));
+  }
+  // The console opened on the meter, with the second one (if added) on the next
+  // line; holdReadAt holds that read of the first meter (GateSession).
   void Open(int holdReadAt = 0) {
     std::unique_ptr<Session> session = std::make_unique<test::RecordingSession>(rm_.Open(kMeter), wire_);
     if (holdReadAt) {
@@ -47,7 +59,14 @@
     HandedDevice d;
     d.worker = worker_.get();
     d.displayName = "MODEL 6082-USBTMC-SN02";
-    model_.HandOverDevices({{d}, 1});
+    DeviceHandOver handOver{{d}, 1};
+    if (secondWorker_) {
+      d.worker = secondWorker_.get();
+      d.displayName = "MODEL 6081-USBTMC-SN01";
+      handOver.devices.push_back(d);
+      ++handOver.deviceCount;
+    }
+    model_.HandOverDevices(handOver);
     model_.Opening();
   }
   // Presses a button with this send text and waits for the answer.
@@ -60,10 +79,12 @@
 
   std::shared_ptr<sim::SimBench> bench_ = std::make_shared<sim::SimBench>();
   sim::SimMeter* meter_ = nullptr;
+  sim::SimMeter* second_ = nullptr;  // null until AddSecondMeter
   ResourceManager rm_;
   std::shared_ptr<test::WireLog> wire_ = std::make_shared<test::WireLog>();
   test::GateSession* gate_ = nullptr;
   std::unique_ptr<SessionWorker> worker_;
+  std::unique_ptr<SessionWorker> secondWorker_;
   ConsoleModel model_;
 };
 
@@ -106,6 +127,38 @@
   EXPECT_FALSE(v.history.shown);
   EXPECT_TRUE(v.historyEntries.isEmpty());
   EXPECT_EQ(v.sendText, "*IDN?");
+}
+
+TEST_F(Console, PressesGoToTheChosenMeterOnly) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondMeter());
+  Open();
+  const ConsoleView& v = model_.View();
+  EXPECT_EQ(v.deviceNames, (QStringList{"MODEL 6082-USBTMC-SN02", "MODEL 6081-USBTMC-SN01"}));
+  EXPECT_EQ(v.currentDevice, 0);
+
+  model_.DeviceChosen(1);
+  EXPECT_EQ(v.currentDevice, 1);
+  EXPECT_EQ(Press(&ConsoleModel::Query, "*IDN?"), QString::fromStdString(second_->Identification()));
+  EXPECT_EQ(wire_->To(kSecondMeter), std::vector<std::string>{"*IDN?\n"});
+  EXPECT_TRUE(wire_->To(kMeter).empty());
+
+  model_.DeviceChosen(0);
+  EXPECT_EQ(v.currentDevice, 0);
+  Press(&ConsoleModel::Write, "*CLS");
+  EXPECT_EQ(wire_->To(kMeter), std::vector<std::string>{"*CLS\n"});
+  EXPECT_EQ(wire_->To(kSecondMeter).size(), 1u);
+}
+
+TEST_F(Console, AnUnreadAnswerStaysWithTheMeterThatWasAsked) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondMeter());
+  Open();
+  Press(&ConsoleModel::Write, "*IDN?");
+  model_.DeviceChosen(1);
+  EXPECT_EQ(Press(&ConsoleModel::Read), "Couldn't return a value.");
+  EXPECT_EQ(model_.LastOutcome(), ConsoleOutcome::NoAnswer);
+  model_.DeviceChosen(0);
+  EXPECT_EQ(Press(&ConsoleModel::Read), QString::fromStdString(meter_->Identification()));
+  EXPECT_EQ(model_.LastOutcome(), ConsoleOutcome::Done);
 }
 
 TEST(CommandHistory, HoldsTheTwentyMostRecentFirst) {
@@ -179,5 +232,23 @@
   EXPECT_FALSE(v.history.shown);
 }
 
+TEST_F(Console, AReopenedConsoleTalksToOneMeterWhileTheOtherIsSilent) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondMeter());
+  Open(1);
+  model_.Query();
+  ASSERT_TRUE(RunUntil([&] { return gate_->Held(); }));
+  model_.Exit();
+  model_.Opening();
+  model_.DeviceChosen(1);
+  const QString answer = QString::fromStdString(second_->Identification());
+  EXPECT_EQ(Press(&ConsoleModel::Query, "*IDN?"), answer);
+  EXPECT_EQ(worker_->Pending(), 1);  // the first meter is silent still
+
+  // Its late answer does not replace the one shown.
+  gate_->Open();
+  ASSERT_TRUE(RunUntil([&] { return worker_->Pending() == 0; }));
+  EXPECT_EQ(model_.View().receivedText, answer);
+}
+
 }  // namespace
 }  // namespace merilog
